The test for re-registering an adapter during an update checks only the record, and its source never changes. An update that kept the old manifest, or a refused one that overwrote files, would still pass. The test should catch both, because its comment promises that a refusal writes nothing.

The test registers "up" from `harness_manifest("up")` and then calls `reregister_adapter` twice on that same source: once while the adapter is active and once after `deregister_adapter`. After the first call it looks only at whether the call succeeded and at `registered_at_ms`. After the refused call it looks at `active` and at the time, yet the comment says that the refused update wrote nothing. The record alone cannot support that claim, and the unchanged source hides the difference: a manifest written by mistake would be byte for byte the one already there.

Two faulty versions of `reregister_adapter` show the gap. If the first call stored the time 2 but did not copy the manifest, the present checks would pass; with a source that now ends in "# second", comparing the registered file with that text fails. If the late call copied its files before finding the record inactive, the time would still be 2 and the present checks would pass again; with a source ending in "# third", the registered file would no longer equal the second text.

Adding only a `read_file` comparison against the unchanged source would not help, since it would hold in both faulty cases. The source has to differ at each step. A trailing TOML comment is a small difference of this kind: the manifest stays valid and keeps its name, so the inactive record remains the sole reason for the refusal. A different version number would also work, but it would bring in a value that has nothing to do with this test.

The manifest is not the only thing a registration copies, because the strings folder goes along in copy mode. I therefore put a new string file into the source just before the late call and expect it to be absent from the registry afterwards. The contract of `reregister_adapter` says that nothing changes when the adapter was removed meanwhile, so these checks should hold for the program as it stands. The existing checks all stay.

@@ -264,19 +264,30 @@
 TEST(AdapterRegistry, ReRegisteringForAnUpdateKeepsARemoval) {
   AdapterWorld w;
   const fs::path src = w.add("up", harness_manifest("up")).record.source_dir;
+  const fs::path copied = w.adapters / "up" / "manifest.toml";
+  // The source changes before each update. With one text throughout, the registry's copy would look
+  // the same whether or not the update had written it.
+  const std::string second = harness_manifest("up", "# second\n");
+  w.source("up", second);
   auto again = reregister_adapter(w.adapters, src, 2, "up");
   ASSERT_TRUE(again) << again.error().to_string();
   EXPECT_EQ(read_adapter_record(w.adapters, "up")->registered_at_ms, 2u);
+  EXPECT_EQ(read_file(copied), second);
 
   ASSERT_TRUE(deregister_adapter(w.adapters, "up"));
+  w.source("up", harness_manifest("up", "# third\n"));
+  w.tmp.write("src/up/strings/late.txt", "late");
   // The source is still valid, so it is the inactive record alone that makes this call fail.
   auto late = reregister_adapter(w.adapters, src, 3, "up");
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().to_string(), "adapter 'up' was removed while this run went on; it stays removed");
   const auto record = read_adapter_record(w.adapters, "up");
   EXPECT_FALSE(record->active);
-  // Still 2 and not 3: the refused update wrote nothing, not even the time.
+  // The refused update wrote nothing: the time is still 2 and not 3, the manifest is the second
+  // one and not the third, and the new string file did not arrive.
   EXPECT_EQ(record->registered_at_ms, 2u);
+  EXPECT_EQ(read_file(copied), second);
+  EXPECT_FALSE(fs::exists(w.adapters / "up" / "strings" / "late.txt"));
   // A name with no record at all is refused as well, and no folder is left for it; a first
   // registration has to go through register_adapter.
   EXPECT_FALSE(reregister_adapter(w.adapters, w.source("new", harness_manifest("new")), 4, "new"));
